While a PictureLookupBatch is open, a picture named with folders, such as "Art/dragon.jpg", is still searched for on disk one name at a time, so a large card set that names its pictures this way pays for every search folder again with each name. Search for these names on the picture search path in the batch's folder listings, as bare names are, with the same answers. A name that leads outside the program folder, contains ".." or is very deep may still have its direct file checked on disk. A picture announced through PictureWritten during the batch must also be found in search folders already listed.

Search decides how a name with no remembered answer is looked up. At present it uses the batch's listings only when PictureBatchDepth is above zero and IsBareName accepts the name. Any name with a slash or a backslash goes to FindPicture, even inside a batch, and FindPicture works on disk for that one name.

That is expensive when the name is missing. FindPicture first resolves the name against the program folder. It then tests the file name in each entry of ImageFolders, and then calls ResolveDataPath in each of them again to allow for another case. According to its header, ResolveDataPath looks components up without regard to case when the exact file is missing, which means reading folders. A set with thousands of cards that name "Art/something.jpg" repeats all of this for every missing picture.

Suppose the program folder is /dv, the search path is /dv/, /dv/Art/ and /dv/Backs/, and a batch looks up "Art/ghost.jpg", which does not exist. Today this makes one direct resolution, three exact tests and three caseless resolutions, and the next missing name makes them all again. With the new lines the part "Art" resolves once to /dv/Art/, Taken finds no entry in that folder's listing, and the lower-case name has no places in the path's map. Once the folders are listed, the next missing name in Art needs no further search on disk.

For a name in another case, take "art\Dragon.jpg" with the file /dv/Art/dragon.jpg. Today the backslash alone makes it not bare, so it is resolved on disk to /dv/Art/dragon.jpg. In the new code Slashed gives "art/Dragon.jpg", NamedFolder maps "art" to /dv/Art/, and Taken picks the entry dragon.jpg. The answer is the same path, taken from the listing.

Sending such names into ListedSearch unchanged would not work. It treats the whole text as an entry name, and no folder entry contains a slash. Stripping the folders first would be wrong too, because "Art/dragon.jpg" has to prefer the file in Art over a dragon.jpg elsewhere. So ListedSearch follows FindPicture's order: the file named directly, then the exact file name along the path, then another case of it. For a bare name the folder part is empty and leads to the program folder, so the bare-name search is one case of the general one and the separate programFolder pointer is not needed.

For the folder part I still rely on ResolveDataPath, but once per distinct part and batch, in namedFolders. Writing my own caseless walk over the listings would duplicate rules that belong to that function. The resolved folder goes through FolderText, so it shares its listing with the same folder on the search path.

Some names should not have their direct file taken from a listing. If NamesToWatch returns nothing, the name leads outside the program folder, and I do not want to list a whole foreign folder because one card mentions it. A ".." after a linked folder can mean something different on disk than in the normalized path that FolderText produces. A name with at least kMaxDataPathParts slashes is at the bound of the caseless lookup, and cutting off its last component could move it back inside that bound. ListedDirectly sends these three kinds to NamedDirectly, which checks only that one file on disk, and the search along the path then still uses the listings.

Using listings for more names makes their freshness matter more, and PictureWritten has a gap there. It looks up file.parent_path().native(), whereas ListedSearch lists the program folder under FolderText, with a comment saying that the path's first folder is listed the same way. As far as I can tell FolderText ends its result with a slash, so a picture written to /dv/Art/ghost.jpg is looked for under /dv/Art, and the listing under /dv/Art/ never learns of it. A name with folders avoids this today only because it goes to the disk. Without a fix, this change would lose pictures that are found now.

Updating that listing is not sufficient either. The path has its own map from a lower-case name to the places of the folders that hold it, and a name absent from that map is not found whatever the listings say. PictureWritten therefore updates the listing under both spellings of the folder and inserts the folder's place into the map. The insertion uses lower_bound, because the places are in path order and that order decides which folder wins. An existing entry is marked regular, which covers a dangling link that the write has just given a target.

The third stale copy is PictureLocations. In a batch the folder watch is drained once, so a "not found" answer remembered before the write would be returned again. Draining the watch a second time looks simple but is unsafe: it could consume the event for a file that another program added after the listing was made. The name would then be searched in the old listing, and its wrong answer would outlive the batch. Instead PictureWritten collects the lower-case names in written, and the next remembered look-up drops the answers that depend on them. The watch's own events stay queued for after the batch.

Collecting the names also keeps the cost down. The present drain code gathers changed names first so that thousands of written pictures do not each walk every kept answer, and forgetting on each write would bring that cost back. I move the walk into ForgetAnswersNaming, and both the drain and the written names use it. If the written file's folder has no listing in the path's form, namedFolders is cleared, because the folder may just have been created and an earlier part may have resolved to nothing.

Callers will notice two things. Inside a batch, names with folders see the folders as they were when listed, plus what PictureWritten reports, which is what the batch already promises for bare names. Bare names also gain, since a picture written into a search folder that is already listed is now found along the path. A folder that can be entered but not read yields no entries in its listing, so a file in it is not found during a batch. The card document passes its written files to PictureWritten, and I still have to check that its folder is spelled as the search path spells it.

Outside a batch the results should not move. FindPicture keeps its order and its namesLookedFor count, with the direct step now in NamedDirectly so that the listed search can share it. DiskAnswer holds the folder rule and the link check that Search applies today. NamesToWatch uses Slashed in place of its own replacement loop and gets the same text.

Tests should compare the answers for names with folders inside and outside a batch: the exact name, another case, backslashes, a "file://" location, and a missing folder whose file name exists elsewhere on the path. One test should look up many missing names in one folder and check that foldersListed stops growing after the first and namesLookedFor does not grow. Another should look up a missing picture in a batch, write it, call PictureWritten and find it both by bare name and with its folder. That test should also write the picture into an earlier search folder than an existing copy and expect the earlier one for the bare name.

@@ -118,16 +118,26 @@
     return url;
 }
 
+// A name with its folders parted by "/", however the data parts them.
+std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The file a name names directly, taken from the program folder; empty when there is none.
+std::string NamedDirectly(const std::string& name) {
+    auto& st = St();
+    ++st.PictureDiskLooks.namesLookedFor;
+    const fs::path direct = ResolveDataPath(st.ProgramFolder, name);
+    return IsFile(direct) ? direct.lexically_normal().string() : std::string();
+}
+
 std::string FindPicture(const std::string& given) {
     auto& st = St();
     const std::string name = PathOfLocation(given);
     if (name.empty()) return {};
-    ++st.PictureDiskLooks.namesLookedFor;
-    const fs::path direct = ResolveDataPath(st.ProgramFolder, name);
-    if (IsFile(direct)) return direct.lexically_normal().string();
-    std::string base = name;
-    for (char& c : base)
-        if (c == '\\') c = '/';
+    if (std::string direct = NamedDirectly(name); !direct.empty()) return direct;
+    std::string base = Slashed(name);
     UrlFileNameOf(base);
     if (base.empty()) return {};
     // Exact names first: a stat per folder, where a caseless match lists the folder.
@@ -178,10 +188,7 @@
 // watched.
 std::vector<std::string> NamesToWatch(const std::string& given) {
     if (IsBareName(given)) return {LowerText(given)};
-    std::string name = PathOfLocation(given);
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    fs::path path = fs::path(name).lexically_normal();
+    fs::path path = fs::path(Slashed(PathOfLocation(given))).lexically_normal();
     if (path.is_absolute())
         path = path.lexically_relative(fs::absolute(St().ProgramFolder).lexically_normal());
     if (path.empty() || *path.begin() == "..") return {};
@@ -256,7 +263,10 @@
     // order, and the path's folders as listed. Made at the batch's first search.
     std::optional<std::unordered_map<std::string, std::vector<std::size_t>>> path;
     std::vector<Folder*> pathFolders;
-    Folder* programFolder = nullptr;
+    // The folders that the folder parts of names lead to, by the part as the name gives it.
+    std::unordered_map<std::string, std::string> namedFolders;
+    // Lower-case names of the pictures written since kept answers were last looked through.
+    std::unordered_set<std::string> written;
 };
 
 namespace {
@@ -331,17 +341,51 @@
     return {{std::move(path), !*checks.allowed}, *checks.throughLink};
 }
 
-// FindPicture of a bare name from the folders' listings, in its order: the program folder, that
-// very name in each folder of the path, then another case of it in each.
-Searched ListedSearch(const std::string& name) {
+// A file found on disk (empty: none) as the search answers it.
+Searched DiskAnswer(std::string path) {
+    SearchedFile found = Gated(std::move(path));
+    const bool checkOnUse = !found.path.empty() && ReachedThroughLink(found.path);
+    return {std::move(found), checkOnUse};
+}
+
+// Whether the file a name names directly is looked for in a listing of its folder. The disk is
+// asked instead for a name that leads outside the program folder, whose folder is not to be
+// listed whole; for one with "..", which after a link leads elsewhere than the normal path; and
+// for one too deep for ResolveDataPath to look up without regard to case.
+bool ListedDirectly(const std::string& given, const std::string& name) {
+    return !NamesToWatch(given).empty() && name.find("../") == std::string::npos &&
+           std::count(name.begin(), name.end(), '/') < kMaxDataPathParts;
+}
+
+// The folder that the folder part of a name leads to, written as the path's folders are.
+const std::string& NamedFolder(const std::string& part) {
+    auto& folders = Listings().namedFolders;
+    const auto known = folders.find(part);
+    if (known != folders.end()) return known->second;
+    const fs::path& program = St().ProgramFolder;
+    const fs::path folder = part.empty() ? program : ResolveDataPath(program, part);
+    return folders.emplace(part, FolderText(folder)).first->second;
+}
+
+// FindPicture from the folders' listings, in its order: the file named directly, that very file
+// name in each folder of the path, then another case of it in each.
+Searched ListedSearch(const std::string& given) {
     auto& st = St();
     PictureListings& listings = Listings();
-    // Listed as the path's first folder is.
-    if (!listings.programFolder) listings.programFolder = &Listed(FolderText(st.ProgramFolder));
-    PictureListings::Folder& home = *listings.programFolder;
-    if (const PictureListings::Entry* entry = Taken(home, name); entry && entry->regular)
-        return ListedAnswer(home.onPath, *entry,
-                            (st.ProgramFolder / entry->name).lexically_normal().string());
+    std::string name = Slashed(PathOfLocation(given));
+    if (name.empty()) return {};
+    if (ListedDirectly(given, name)) {
+        const fs::path asked(name);
+        const std::string& folder = NamedFolder(asked.parent_path().string());
+        PictureListings::Folder& listed = Listed(folder);
+        const PictureListings::Entry* entry = Taken(listed, asked.filename().string());
+        if (entry && entry->regular)
+            return ListedAnswer(listed.onPath, *entry,
+                                (fs::path(folder) / entry->name).lexically_normal().string());
+    } else if (std::string direct = NamedDirectly(name); !direct.empty()) {
+        return DiskAnswer(std::move(direct));
+    }
+    UrlFileNameOf(name);
     const auto& path = PathListed();
     const auto found = path.find(LowerText(name));
     if (found == path.end()) return {};
@@ -361,10 +405,17 @@
 
 // A search of the disk, or while a batch is open, of its listings.
 Searched Search(const std::string& name) {
-    if (St().PictureBatchDepth > 0 && IsBareName(name)) return ListedSearch(name);
-    SearchedFile found = Gated(FindPicture(name));
-    const bool checkOnUse = !found.path.empty() && ReachedThroughLink(found.path);
-    return {std::move(found), checkOnUse};
+    return St().PictureBatchDepth > 0 ? ListedSearch(name) : DiskAnswer(FindPicture(name));
+}
+
+// Forgets the kept answers that depend on an entry of one of these lower-case names.
+void ForgetAnswersNaming(const std::unordered_set<std::string>& changed) {
+    if (changed.empty()) return;
+    std::erase_if(St().PictureLocations, [&](const auto& entry) {
+        const std::vector<std::string>& names = entry.second.lowerNames;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return changed.count(n) > 0; });
+    });
 }
 
 // Every card read looks up its picture and thumbnail, mostly by a bare name, and each search
@@ -378,6 +429,9 @@
     if (!IsBareName(name) && NamesToWatch(name).empty()) return Search(name).file;
     if (!WatchSearchFolders()) return Search(name).file;
     auto& known = st.PictureLocations;
+    // An open batch does not ask the watch again, so what it wrote itself is forgotten here.
+    if (st.PictureBatchListings)
+        ForgetAnswersNaming(std::exchange(st.PictureBatchListings->written, {}));
     bool tracked = true;
     if (st.PictureBatchDepth == 0 || !st.PictureBatchDrained) {
         // The names changed are gathered first: thousands of pictures written at once would
@@ -386,12 +440,7 @@
         tracked = st.PictureFolderWatch.Drain([&](std::string_view changed) {
             changedNames.insert(LowerText(std::string(changed)));
         });
-        if (!changedNames.empty())
-            std::erase_if(known, [&](const auto& entry) {
-                const std::vector<std::string>& names = entry.second.lowerNames;
-                return std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return changedNames.count(n) > 0; });
-            });
+        ForgetAnswersNaming(changedNames);
         st.PictureBatchDrained = st.PictureBatchDepth > 0;
     }
     if (!tracked) {
@@ -519,14 +568,35 @@
 }
 
 void PictureWritten(const fs::path& file) {
-    auto& listings = St().PictureBatchListings;
-    if (!listings) return;
-    const auto listed = listings->folders.find(file.parent_path().native());
-    if (listed == listings->folders.end()) return;
-    std::string name = file.filename().string();
-    std::vector<PictureListings::Entry>& entries = listed->second.byLowerName[LowerText(name)];
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; }))
-        entries.push_back({std::move(name), true, false});
+    // Outside a batch the folder watch tells of it.
+    if (St().PictureBatchDepth == 0) return;
+    PictureListings& listings = Listings();
+    const std::string name = file.filename().string();
+    const std::string lowerName = LowerText(name);
+    listings.written.insert(lowerName);
+    const fs::path folder = file.parent_path();
+    // The folder may have been made for the file: a name's folder part may lead to it now.
+    if (listings.folders.count(FolderText(folder)) == 0) listings.namedFolders.clear();
+    // Listed as a card file's folder is given, and as the path's folders are written.
+    for (const std::string& listedAs : {folder.string(), FolderText(folder)}) {
+        const auto listed = listings.folders.find(listedAs);
+        if (listed == listings.folders.end()) continue;
+        std::vector<PictureListings::Entry>& entries = listed->second.byLowerName[lowerName];
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.name == name; });
+        if (known == entries.end()) {
+            entries.push_back({name, true, false});
+        } else {
+            known->regular = true;  // a link that led nowhere may have been saved through
+        }
+        auto& onPath = listings.pathFolders;
+        const auto at = std::find(onPath.begin(), onPath.end(), &listed->second);
+        if (at == onPath.end()) continue;
+        const auto place = static_cast<std::size_t>(at - onPath.begin());
+        std::vector<std::size_t>& places = (*listings.path)[lowerName];
+        const auto next = std::lower_bound(places.begin(), places.end(), place);
+        if (next == places.end() || *next != place) places.insert(next, place);
+    }
 }
 
 std::string ProgramFolderText() {
